The report race runs five service reports but treats them as one. When a report throws, the failure text does not say which one it was. The test also passes if only some of the five ever finished. Anyone chasing a fault cannot race a single report.

Setting RELAY_REPORT_RACE_ONLY to whole-text, services-to-stream, services-to-console, bundle-services or service-properties should race only that report. Unset or empty should keep all five, and any other text should fail the test. Failures should name the report, and each raced report must have finished at least once.

The race picks its report with `round % 5` inside each reporter thread, and the five cases are known only by their numbers. Those numbers never leave the `switch`. When a report throws, the handler stores "a report threw: " plus the exception's text, so whoever reads the failed set learns what went wrong but not which container method was running. The count has the same blind spot, because all five cases increment the single `reports` counter.

That counter is then checked with one `EXPECT_GT(reports.load(), 0U)`. The check holds as soon as any one report has returned. If the `printBundleServices` case were never reached, or never came back without throwing, the count alone would not show it. A throw would show up in `failures`, but a report that simply never ran would go unnoticed. The test claims to cover several reports, so its guard against an empty run should cover each of them.

The third gap is practical. Once a failure is seen, the natural next step is to hammer the suspect report with all the reporter threads. Today that means changing the `switch` by hand and rebuilding. The race length can already be chosen from outside, since its text goes through `std::stoul` and falls back to 2 seconds, so an environment variable is the form that fits here too.

All three gaps have one cause: the reports have no identity beyond a case number. I therefore give each one an enumerator of `Report` and a name, held together in `NamedReport`, and let `raceReports` return the ones to run. The same name serves as the value of `RELAY_REPORT_RACE_ONLY` and appears in the failure text. A name read in a failed run can be put straight into the variable for the next run.

I considered letting the variable take the case number, which would need less code. The numbers mean nothing in a failure text, though, and they would shift if somebody inserted a case. I also considered splitting the race into five separate tests. That would lose the mix of different reports running against each other, which is much of the point of the race, and it would multiply the running time. Keeping one race with all five as the default preserves what the test does now.

Inside the thread, the index becomes `round % chosen.size()`, and the `switch` runs on `chosen[which].report`. With the variable unset, `chosen` holds five entries in the order of the present cases. A thread with `index` 2 starts at round 2, where `2 % 5` gives 2, and calls `printAllServices()` without a stream, both before and after the change. Its following rounds give 3, 4, 0 and 1, as they do now. The last case loses its `default` label and gets its own enumerator, so a compiler that warns about unhandled enumerators can point out a report that is added to the enumeration but not to the `switch`.

With `RELAY_REPORT_RACE_ONLY` set to `bundle-services`, `chosen` has one entry and the remainder is 0 for every round. All three threads then repeat `printBundleServices(location, 2)` until the flag is raised. Under the present lines the same setting has no effect, and only every fifth round of a thread reaches that call. If the call throws an exception whose text is "X", the set holds "a report threw: X" today and will hold "the bundle-services report threw: X".

Naming the report has one side effect on the set. Two reports that fail with the same exception text collapse into one entry today, whereas they will give two. That is what I want, because the entries then show how far the fault spreads. The set stays small, since repeats of one report's fault still collapse as before. The incomplete-text failure also gets the name, so that both kinds of message read alike.

An unknown name needs a decision. Falling back to all five reports would let a misspelt value pass for a run of the report that was meant, and an empty selection would make the remainder a division by zero. `raceReports` therefore throws `std::invalid_argument` with the given text and the known names. I call it first in the test body, before the bundle is copied and before any thread exists, so the exception ends the test as a plain failure. Unset and empty both mean the whole set, which matches how the length treats them.

For the counts, `reports` becomes a vector of atomics with one element per chosen report, incremented at `which`. The vector is sized once, before the threads start, and never grows, so the threads touch only the atomic elements and need no further lock. `chosen` is constant and can be read from every thread. After the joins, each count must be above zero, and the message names the report that never finished. Since `chosen` is never empty, this implies the old check on the total and is stricter than it.

The stricter check does depend a little more on time, because every chosen report must finish within the race length. Five rounds of any one thread are enough for that, even if the other two make no progress. With 2 seconds by default I consider this safe, and the restart check already needs the race to last long enough for at least one restart. I leave the length itself alone.

The comments have to follow. The opening comment says that the threads cycle through five reports, and the one above the test says that they write every service report, which is no longer true when one is chosen. The comment on the starting index speaks of cases by number, and the one on the counts speaks of two of them. This file is itself the test, so the new checks pin the behaviour down: a default run exercises the per-report counts, and a run with each name exercises the selection.

@@ -1,8 +1,9 @@
 /*
  * Stress test for service reports that run while the service's provider is stopped and started.
- * Reporter threads cycle through five reports until a shared flag is raised, while the controlling
- * code restarts the bundle until the time is up. Failures are gathered in a set under a mutex and
- * checked after the threads have been joined.
+ * Reporter threads cycle through five named reports, or repeat the one that RELAY_REPORT_RACE_ONLY
+ * names, until a shared flag is raised, while the controlling code restarts the bundle until the
+ * time is up. Failures name their report; they are gathered in a set under a mutex and checked
+ * after the threads have been joined.
  */
 #include "report_fixture.h"
 
@@ -19,11 +20,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <mutex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,12 +45,48 @@
   return std::chrono::seconds(text != nullptr && *text != '\0' ? std::stoul(text) : 2);
 }
 
+enum class Report { WholeText, ServicesToStream, ServicesToConsole, BundleServices, ServiceProperties };
+
+struct NamedReport {
+  Report report;
+  // As RELAY_REPORT_RACE_ONLY takes it and the failures give it.
+  std::string name;
+};
+
+// All five reports by default; RELAY_REPORT_RACE_ONLY asks for a single one by its name.
+std::vector<NamedReport> raceReports() {
+  const std::vector<NamedReport> all{
+      {Report::WholeText, "whole-text"},
+      {Report::ServicesToStream, "services-to-stream"},
+      {Report::ServicesToConsole, "services-to-console"},
+      {Report::BundleServices, "bundle-services"},
+      {Report::ServiceProperties, "service-properties"},
+  };
+  const char* text = std::getenv("RELAY_REPORT_RACE_ONLY");
+  // Unset and empty both give the default, as for the race's length.
+  if (text == nullptr || *text == '\0') {
+    return all;
+  }
+  std::string known;
+  for (const NamedReport& entry : all) {
+    if (entry.name == text) {
+      return {entry};
+    }
+    known += " " + entry.name;
+  }
+  // A misspelt name must not pass for a run of the report that was meant.
+  throw std::invalid_argument("RELAY_REPORT_RACE_ONLY is \"" + std::string(text) +
+                              "\", not one of:" + known);
+}
+
 using ReportRace = ReportTest;
 
-// Three threads write every service report while a fourth stops and starts the provider through
-// the framework, so services go away under the reports' feet. Each report must return, write a
-// whole text and throw nothing.
+// Three threads write the chosen service reports while a fourth stops and starts the provider
+// through the framework, so services go away under the reports' feet. Each report must return,
+// write a whole text and throw nothing.
 TEST_F(ReportRace, ServiceReportsWhileTheProviderStopsAndStartsDirectly) {
+  // First, so that an unknown name fails the test before anything is started.
+  const std::vector<NamedReport> chosen = raceReports();
   const std::string location = dir.add("rp_greeter");
   const std::string interfaceName = us_service_interface_iid<rp::IGreeter>();
   MicroServicesContainer container(context, dir.hostPath());
@@ -60,7 +99,8 @@
 
   const auto end = Clock::now() + raceLength();
   std::atomic<bool> stop{false};
-  std::atomic<unsigned> reports{0};
+  // How often each chosen report finished, in the order of `chosen`; all start at zero.
+  std::vector<std::atomic<unsigned>> reports(chosen.size());
   std::atomic<unsigned> restarts{0};
   std::mutex failuresMutex;
   // Distinct texts: one fault repeats on every round.
@@ -78,39 +118,41 @@
     std::vector<std::thread> reporters;
     for (int index = 0; index < 3; ++index) {
       reporters.emplace_back([&, index] {
-        // Starting at the thread's index spreads the reports out: thread 2 runs cases 2, 3, 4, 0,
-        // 1 while thread 0 begins at 0.
+        // Starting at the thread's index spreads the reports out: of all five, thread 2 runs those
+        // at 2, 3, 4, 0, 1 while thread 0 begins at 0. A single chosen report is run by every
+        // thread in every round.
         for (unsigned round = index; !stop; ++round) {
+          const std::size_t which = round % chosen.size();
           // Inside the loop, so that one failure does not end the thread; an exception leaving a
           // thread function would terminate the process.
           try {
-            switch (round % 5) {
-            case 0: {
+            switch (chosen[which].report) {
+            case Report::WholeText: {
               const std::string text = container.getMicroServicesString();
               if (text.find("Bundle services:\n") == std::string::npos) {
-                fail("an incomplete report: " + text);
+                fail("an incomplete " + chosen[which].name + " report: " + text);
               }
               break;
             }
-            case 1: {
+            case Report::ServicesToStream: {
               std::stringstream out;
               container.printAllServices(out);
               break;
             }
-            case 2:
+            case Report::ServicesToConsole:
               container.printAllServices();
               break;
-            case 3:
+            case Report::BundleServices:
               container.printBundleServices(location, 2);
               break;
-            default:
+            case Report::ServiceProperties:
               container.printServiceProperties(interfaceName);
               break;
             }
             // Reached only when the report returned without throwing.
-            ++reports;
+            ++reports[which];
           } catch (const std::exception& error) {
-            fail(std::string("a report threw: ") + error.what());
+            fail("the " + chosen[which].name + " report threw: " + error.what());
           }
         }
       });
@@ -136,8 +178,11 @@
   });
 
   EXPECT_EQ(failures, std::set<std::string>{});
-  // These two counts keep the test from passing when no report finished or no restart took place.
-  EXPECT_GT(reports.load(), 0U);
+  // These counts keep the test from passing when a chosen report never finished or no restart took
+  // place.
+  for (std::size_t which = 0; which < chosen.size(); ++which) {
+    EXPECT_GT(reports[which].load(), 0U) << "the " << chosen[which].name << " report never finished";
+  }
   EXPECT_GT(restarts.load(), 0U);
 }
 
